The tests check the keypad guide less thoroughly than they should. Its scenes are compared only in a panel exactly as wide as the keypad picture, so a centring mistake would pass. The enabled flag and the picture area go unchecked there, and only some keypad characters are drawn. The table of conditions that end a demonstration runs the keyboard guide alone.

Please cover the keypad guide in a wider panel, for each key that types a character, when the first key is typed during its demonstration, and when its lesson is paused or replaced. Existing checks must stay.

The keypad guide has scene tests and one demonstration test, but they leave out behaviour that matters to someone using it. `keypadScene` builds each scene with `Scene(KeypadWidth, enabled)`, compares its description and confirms that its pictures are preloaded. It never varies the width and never looks at the scene's own enabled flag or picture rectangle.

The width is the most important of these. At `KeypadWidth`, which is 143, the picture fills the panel and its horizontal offset is 0. A guide that forgot to add the offset, or added it to some pictures and not to others, would produce the same strings as a correct one. The current rows therefore cannot tell a centred keypad from one stuck to the left edge.

I make the width a column of the keypad data rather than write a separate centring test. The expectation is already a string of pictures with positions, so a row with another width shows exactly which picture moved wrongly. The existing rows keep their expected strings and pass the natural width explicitly.

For the wider panel I choose 243 pixels. The spare space is 100 pixels, so the offset is exactly 50 and the expectation does not depend on how an odd difference is rounded. The character 5 gives `398@0,0 468@41,78 401@-30,85 399@4,2` at width 143. At width 243 each x grows by 50 and each y stays, which gives `398@50,0 468@91,78 401@20,85 399@54,2`. The hand is a useful part of that row, because its negative x of -30 becomes 20 and shows that it follows the same offset as the key.

A disabled panel needs its own wide row. It draws a different overlay and no hint, so the enabled row does not speak for it. At width 243 it should read `398@50,0 400@54,2`. Alongside the description I compare `IsEnabled` with the row's flag, and `PictureRect` with a 143 by 189 rectangle at the centring offset. `PictureRect` is the area that the frame or the grey shading covers, so an error there would misplace the finish even if the pictures were right.

The keypad rows name the characters 5, 2, 0 and plus, together with Enter, and the remaining keys are not drawn by them. Writing a row of coordinates for each remaining key would mean inventing positions that I can only take from the table itself. A loop over the key numbers is a better fit. It asks `CharacterOfKeypadKey` for the character, confirms that `KeypadKeyForCharacter` leads back to the same number, and draws an exercise made of that one character.

For each such scene I expect four drawings: the base, the highlight, the hand and the overlay. The second and third must carry the highlight and hand pictures that the key table lists for that key, and all of them must be preloaded. I compare picture numbers and not positions, because the row for 5 says that its highlight sits 2 pixels left of its key. Repeating that adjustment in the loop would copy the guide's logic into its test. The exact positions stay pinned by the rows.

The loop starts at 1, because key 0 is Num Lock and types nothing. The header promises a null character for such a key, so I check that separately. Enter needs no exception either: its character is a line feed, and a lone line feed is already expected to show the Enter key.

The demonstration has a similar gap. The test just before the keypad demonstration test ends by letting 5000 ms pass and finding the keyboard guide on the same highlight, but the keypad guide has no counterpart. A demonstration is meant to run from the start of the lesson until the first key press, whichever guide shows it. If the keypad guide kept preferring its demonstration after that key, the learner would be pointed at the wrong key.

I want the keypad case to separate the two sources of the highlight clearly. With the exercise text `520` and the introduced keys `0+`, one second brings the demonstration to the plus key at `470@108,41`. Typing 5 must switch the demonstration off and disarm the timer, and the guide must then show 2 at `468@41,114`. If the introduced keys were simply the digits of the text, the demonstration and the exercise could point at the same key and the check would prove little. Another 5000 ms must leave the 2 in place.

The existing keypad demonstration test jumps 13000 ms at once, from the first key to the plus. That pins the total number of steps but not the first second. I divide the time into 999 ms, 1 ms and 12000 ms. The index must still be 0 after 999 ms, and the current character must be `1` one millisecond later. The three parts still add up to 13000 ms, so the later expectations for the plus key and for the wrap to index 0 hold as they stand.

`pause_endsDemonstrationAtNextStep` starts a `Kind::Lesson` and looks at `m_keyboard` in each of its rows. Its row with `Kind::KeypadLesson` shows that the keyboard demonstration ends for the other guide's lesson, but nothing shows the reverse. `GuideDemonstration::Step` is documented to continue only while the guide's own kind of lesson is being typed, so the answer depends on the guide. A step that always accepted `Kind::Lesson` would pass the present rows and still be wrong for the keypad.

I add the guide to those rows instead of copying the function. A keypad row starts a keypad lesson, and a keyboard row starts the same `asdf` lesson as before. The five endings then apply to both guides, with the kinds swapped where the row is about the other guide's lesson. The state `Typing` with `Kind::Lesson` must therefore end a keypad demonstration, although the same pair would keep a keyboard demonstration running. The final checks on the flag, the timer and the null current character apply to the guide named by the row.

That test also lacks a check that there was anything to end. If a lesson never started its demonstration, the flag would be off and the timer disarmed from the beginning, and the test would pass for the wrong reason. This matters more once two kinds of lesson are started there, so I verify that the demonstration is on and the timer armed before I change the host's state and kind.

I leave one question alone: whether the keypad demonstration also shows in a disabled panel. The keyboard guide's header says so for its own panel, while the keypad guide's header is silent, so an expectation here would be a guess. What I pin down follows from the headers and from coordinates that the tests already state, and the program itself should need no change.

@@ -363,26 +363,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("scene");
 
-        // Rows are {text, keys typed, enabled, expected scene}. Corrections are always forced in
-        // keypadScene, yet a wrong key still shows the next key, as the keypad has no Backspace.
+        // Rows are {text, keys typed, enabled, panel width, expected scene}. Corrections are always
+        // forced in keypadScene, yet a wrong key still shows the next key, as the keypad has no
+        // Backspace.
+        const int width = KeypadWidth;
         QTest::addRow("5: highlight 2 px left of its key, hand at the key")
-            << u"5"_s << QString() << true << u"398@0,0 468@41,78 401@-30,85 399@4,2"_s;
+            << u"5"_s << QString() << true << width << u"398@0,0 468@41,78 401@-30,85 399@4,2"_s;
+        // At width 243 the 143-pixel picture is centred by (243 - 143) / 2 = 50, so every x in the
+        // 5 row moves right by 50, the hand's -30 included.
+        QTest::addRow("5 in a wider panel: centred")
+            << u"5"_s << QString() << true << 243 << u"398@50,0 468@91,78 401@20,85 399@54,2"_s;
         QTest::addRow("line end: Enter, key 14")
-            << u"1\r\n2"_s << u"1"_s << true << u"398@0,0 470@108,114 406@-30,90 399@4,2"_s;
+            << u"1\r\n2"_s << u"1"_s << true << width << u"398@0,0 470@108,114 406@-30,90 399@4,2"_s;
         // A lone \n is shown as Enter, just like a \r\n line end.
         QTest::addRow("line feed: Enter")
-            << u"\n"_s << QString() << true << u"398@0,0 470@108,114 406@-30,90 399@4,2"_s;
+            << u"\n"_s << QString() << true << width << u"398@0,0 470@108,114 406@-30,90 399@4,2"_s;
         QTest::addRow("plus: tall key")
-            << u"+"_s << QString() << true << u"398@0,0 470@108,41 405@-30,50 399@4,2"_s;
-        QTest::addRow("0: wide key") << u"0"_s << QString() << true
-                                     << u"398@0,0 469@7,150 408@0,85 399@4,2"_s;
+            << u"+"_s << QString() << true << width << u"398@0,0 470@108,41 405@-30,50 399@4,2"_s;
+        QTest::addRow("0: wide key")
+            << u"0"_s << QString() << true << width << u"398@0,0 469@7,150 408@0,85 399@4,2"_s;
         QTest::addRow("wrong key: no Backspace on the keypad")
-            << u"12"_s << u"9"_s << true << u"398@0,0 468@41,114 410@-30,90 399@4,2"_s;
+            << u"12"_s << u"9"_s << true << width << u"398@0,0 468@41,114 410@-30,90 399@4,2"_s;
         // A letter has no keypad key, so only the base and overlay are drawn.
-        QTest::addRow("letter: the plain keypad") << u"a"_s << QString() << true << u"398@0,0 399@4,2"_s;
-        QTest::addRow("disabled: disabled overlay") << u"5"_s << QString() << false << u"398@0,0 400@4,2"_s;
+        QTest::addRow("letter: the plain keypad")
+            << u"a"_s << QString() << true << width << u"398@0,0 399@4,2"_s;
+        QTest::addRow("disabled: disabled overlay")
+            << u"5"_s << QString() << false << width << u"398@0,0 400@4,2"_s;
+        QTest::addRow("disabled in a wider panel: centred")
+            << u"5"_s << QString() << false << 243 << u"398@50,0 400@54,2"_s;
     }
 
     void keypadScene()
@@ -390,12 +401,36 @@
         QFETCH(QString, text);
         QFETCH(QString, keys);
         QFETCH(bool, enabled);
+        QFETCH(int, width);
 
         // Corrections are forced for every keypad row.
         const test::Exercise exercise(text, keys, true);
-        const GuideScene shown = KeypadGuide(exercise.typed).Scene(KeypadWidth, enabled);
+        const GuideScene shown = KeypadGuide(exercise.typed).Scene(width, enabled);
         QTEST(Describe(shown), "scene");
+        QCOMPARE(shown.IsEnabled(), enabled);
+        // PictureRect is the 143 by 189 picture placed at the centring offset.
+        QCOMPARE(shown.PictureRect(), QRect((width - KeypadWidth) / 2, 0, 143, 189));
         VerifyPicturesArePreloaded(shown, GuideKeyTables::KeypadPictures());
+    }
+
+    void keypadScene_showsEveryKeyThatTypes()
+    {
+        // Key 0, Num Lock, types nothing. Every other key is drawn for the character it types,
+        // with the highlight and hand pictures of its table entry.
+        QVERIFY(GuideKeyTables::CharacterOfKeypadKey(0).isNull());
+        for (int number = 1; number < GuideKeyTables::KeypadKeyCount; ++number) {
+            const QChar character = GuideKeyTables::CharacterOfKeypadKey(number);
+            QCOMPARE(GuideKeyTables::KeypadKeyForCharacter(character), number);
+            const KeypadGuideKey* key = GuideKeyTables::KeypadKey(number);
+            QVERIFY2(key, qPrintable(QString::number(number)));
+
+            const test::Exercise exercise{QString(character)};
+            const GuideScene scene = KeypadGuide(exercise.typed).Scene(KeypadWidth, true);
+            QCOMPARE(scene.Drawings().size(), 4);
+            QCOMPARE(scene.Drawings().at(1).picture, key->highlight.picture);
+            QCOMPARE(scene.Drawings().at(2).picture, key->handPicture.picture);
+            VerifyPicturesArePreloaded(scene, GuideKeyTables::KeypadPictures());
+        }
     }
 
     void keypadScene_keepsKeysSolidAndHandHalf()
@@ -457,6 +492,22 @@
         QCOMPARE(FirstHighlight(m_keyboard->Scene(514, true)), u"463@174,78"_s);
     }
 
+    void firstKeypadKey_stopsDemonstrationAndShowsNextCharacter()
+    {
+        StartLesson(Kind::KeypadLesson, u"520"_s, u"0+"_s);
+        // One step in, the demonstration shows +, which the exercise itself never asks for.
+        m_host->Advance(1000);
+        QCOMPARE(FirstHighlight(m_keypad->Scene(KeypadWidth, true)), u"470@108,41"_s);
+
+        QVERIFY(m_session->HandleTypingKey(u'5', u"5"_s));
+        QVERIFY(!m_keypad->Demonstration().IsOn());
+        QVERIFY(!m_host->IsTimerArmed());
+        // Now the exercise leads: "2" is next, and it stays however long the clock runs.
+        QCOMPARE(FirstHighlight(m_keypad->Scene(KeypadWidth, true)), u"468@41,114"_s);
+        m_host->Advance(5000);
+        QCOMPARE(FirstHighlight(m_keypad->Scene(KeypadWidth, true)), u"468@41,114"_s);
+    }
+
     void keypadLesson_demonstratesOnKeypadGuide()
     {
         // The 14 keys run from 0 to +. Thirteen steps reach the +, and the fourteenth wraps back
@@ -465,7 +516,12 @@
         QVERIFY(m_keypad->Demonstration().IsOn());
         QVERIFY(!m_keyboard->Demonstration().IsOn());
         QCOMPARE(FirstHighlight(m_keypad->Scene(143, true)), u"469@7,150"_s);
-        m_host->Advance(13000);
+        // One millisecond short of the period, the 0 must stay; the first step then shows the 1.
+        m_host->Advance(999);
+        QCOMPARE(m_keypad->Demonstration().Index(), 0);
+        m_host->Advance(1);
+        QCOMPARE(m_keypad->Demonstration().Current(), QChar(u'1'));
+        m_host->Advance(12000);
         QCOMPARE(m_keypad->Demonstration().Current(), QChar(u'+'));
         QCOMPARE(FirstHighlight(m_keypad->Scene(143, true)), u"470@108,41"_s);
         m_host->Advance(1000);
@@ -474,28 +530,49 @@
 
     void pause_endsDemonstrationAtNextStep_data()
     {
+        QTest::addColumn<int>("guide");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("kind");
-        QTest::addRow("paused") << int(Paused) << int(Kind::Lesson);
-        QTest::addRow("results") << int(Results) << int(Kind::Lesson);
-        QTest::addRow("idle") << int(Idle) << int(Kind::None);
-        QTest::addRow("kind no longer a keyboard lesson") << int(Typing) << int(Kind::KeypadLesson);
-        QTest::addRow("practice") << int(Typing) << int(Kind::Practice);
+
+        // Each guide goes on only for its own kind of lesson, so the other guide's kind ends it.
+        const int keyboard = int(Guide::Keyboard);
+        QTest::addRow("keyboard: paused") << keyboard << int(Paused) << int(Kind::Lesson);
+        QTest::addRow("keyboard: results") << keyboard << int(Results) << int(Kind::Lesson);
+        QTest::addRow("keyboard: idle") << keyboard << int(Idle) << int(Kind::None);
+        QTest::addRow("kind no longer a keyboard lesson")
+            << keyboard << int(Typing) << int(Kind::KeypadLesson);
+        QTest::addRow("keyboard: practice") << keyboard << int(Typing) << int(Kind::Practice);
+        const int keypad = int(Guide::Keypad);
+        QTest::addRow("keypad: paused") << keypad << int(Paused) << int(Kind::KeypadLesson);
+        QTest::addRow("keypad: results") << keypad << int(Results) << int(Kind::KeypadLesson);
+        QTest::addRow("keypad: idle") << keypad << int(Idle) << int(Kind::None);
+        QTest::addRow("kind no longer a keypad lesson") << keypad << int(Typing) << int(Kind::Lesson);
+        QTest::addRow("keypad: practice") << keypad << int(Typing) << int(Kind::Practice);
     }
 
     void pause_endsDemonstrationAtNextStep()
     {
+        QFETCH(int, guide);
         QFETCH(int, state);
         QFETCH(int, kind);
-        StartLesson(Kind::Lesson, u"asdf"_s, u"asdf"_s);
+        const bool onKeypad = guide == int(Guide::Keypad);
+        const GuideDemonstration& demonstration =
+            onKeypad ? m_keypad->Demonstration() : m_keyboard->Demonstration();
+        if (onKeypad)
+            StartLesson(Kind::KeypadLesson, u"456"_s, u"456"_s);
+        else
+            StartLesson(Kind::Lesson, u"asdf"_s, u"asdf"_s);
+        // There must be a running demonstration for the change below to end.
+        QVERIFY(demonstration.IsOn());
+        QVERIFY(m_host->IsTimerArmed());
         // These are changed behind the session's back, so only the next Step can see the change,
         // and it must stop the demonstration.
         m_host->state = state;
         m_host->kind = kind;
         m_host->Advance(1000);
-        QVERIFY(!m_keyboard->Demonstration().IsOn());
+        QVERIFY(!demonstration.IsOn());
         QVERIFY(!m_host->IsTimerArmed());
-        QCOMPARE(m_keyboard->Demonstration().Current(), QChar());
+        QCOMPARE(demonstration.Current(), QChar());
     }
 
     void start_refusesEmptyAndCutsLongStrings()
